Some checks in the reviewed-PGN tests accept one correct occurrence and miss errors elsewhere in the text. After the strict reader rewrites two games, the glyph, the eval comment and the variation count as kept even if one game lost them, and neither game's result is looked at. The export test does not notice a surplus glyph or variation, or a move without its score. The mate test accepts a correct Result tag even if the moves close with the file's old result. These tests should fail in such cases. What the program exports must stay the same.

The weakness is the same in three tests: a claim about a whole text is checked with `find` compared to `std::string::npos`. That comparison only says the string stands somewhere at least once. It cannot say that the string stands in both games, that it stands nowhere it should not, or that two places which must agree do agree.

The strict reader test shows it most clearly. `out` holds two games, as the check on `readPgnGames(out).size()` confirms, yet "$4", "[%eval 13.80]" and "(2... Nc6)" are each searched once over the whole string. Suppose the rewritten file has the first game stripped of its notes and the second intact. All three searches hit in the second game, the size is still 2, and the test passes although the comment above claims the notes were kept. With a count, each string gives 1 where 2 is expected, and the test fails.

The glyph test has the opposite gap. Its last search looks at the closing stretch, "4... Nh6 {[%eval #2]} *", and a search cannot report an annotation that is surplus. If the export marked 3... Nc6 as a mistake and added a variation there, that stretch would be unchanged. Counting over the move text gives two "$" and two "(" in that case, where one of each is right. `pgnNotesOf` gives a better move only in place of a marked one, so the two counts belong together. The third count, of "[%eval", must be 8, one for each half-move, so a move that loses its score is caught as well.

In the mate test the export is searched for `[Result "0-1"]` only. PGN states the result twice, in the tag and as the token that closes the moves. An export with the right tag that still closes with the 1-0 given in `options.sourceResult` passes today. With counts, that text gives one "0-1" instead of two and one "1-0" instead of none, so both new expectations fail. I keep the search for the tag beside them, because a count alone would not say where the result stands.

All three cases need the same small tool, so I put one counting helper, `timesIn`, before the tests. It moves past each hit by the length of the searched string and stops at `npos`. It must not be given an empty string, and every call passes a fixed, non-empty one. The alternative is to compare the complete exported text with a literal, but that ties the tests to every tag and line break, including those the reader chooses when it rewrites the file. Counting short strings says what matters and little else.

Line breaks still need some care. The export wraps its lines, so in the glyph test I count "[%eval" without the blank and the number after it, which holds wherever a line ends. I also count only from the blank line after the tags, so that a bracket or a dollar sign in a tag value cannot disturb the result. For the reader's output I keep the three strings that are already searched there. Both games carry the same moves and notes, so the reader probably lays them out alike, and a string that is found in one should be found in the other.

Notes are only part of what the reader could mix up. `readPgnGames` drops annotations but returns tags, moves and the closing result for each game, so the parsed list suits those checks. I make the size check an `ASSERT_EQ`, because the lines after it index into the list. Each game must then have its 8 moves, the first must end with "*", and the second must end with "1-0" and keep its Event "Club" and ECO "C40". A swapped order or a lost result then shows up, where a size of 2 says nothing about it.

No program code has to change, since the expectations follow from what the export is already meant to write. The reader test depends on an external program, so its new counts still have to be checked on a machine that has it. I print the text on failure for the counts and for the move totals, because a bare "1 is not 2" would not tell which game or move is at fault.

@@ -63,6 +63,15 @@
     return std::get<std::string>(text);
 }
 
+// How often `part` (not empty) stands in `text`. A find is content with the first hit, whichever
+// game or move it belongs to; a count also sees what is missing elsewhere or there too often.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 TEST(ReviewedPgn, GlyphsScoresAndBetterMovesFollowTheirMoves) {
     const std::string text = exportedWithReview(reviewedGame());
     EXPECT_NE(text.find("[Annotator \"Quorvel 1.0\"]\n"), std::string::npos) << text;
@@ -74,6 +83,13 @@
         << text;
     // White's mate in two after 4... Nh6 is written #2, and the unfinished game ends with *.
     EXPECT_NE(text.find("4... Nh6 {[%eval #2]} *"), std::string::npos) << text;
+    // Over all the moves, after the blank line that ends the tags: a score for each of the eight
+    // plies, but one glyph and one variation, those of 2... Qg5. Black's 3... Nc6 is not the
+    // analyst's choice either, yet it loses nothing in a game already decided.
+    const std::string moveText = text.substr(text.find("\n\n"));
+    EXPECT_EQ(timesIn(moveText, "[%eval"), 8) << text;
+    EXPECT_EQ(timesIn(moveText, "$"), 1) << text;
+    EXPECT_EQ(timesIn(moveText, "("), 1) << text;
     std::istringstream lines(text);
     // The line break after "$4" above comes from this limit of 80 characters a line.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -113,12 +129,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(test::readAll(folder / "log.txt"), "") << "the strict reader complained";
     const std::string out = test::readAll(folder / "out.pgn");
-    // It kept the comments, the glyphs and the variation.
-    EXPECT_NE(out.find("$4"), std::string::npos) << out;
-    EXPECT_NE(out.find("[%eval 13.80]"), std::string::npos) << out;
-    EXPECT_NE(out.find("(2... Nc6)"), std::string::npos) << out;
-    // Both games are still there after the reader rewrote the file.
-    EXPECT_EQ(readPgnGames(out).size(), 2u);
+    // It kept the comments, the glyphs and the variation of both games: they carry the same notes,
+    // so each of these stands there once a game.
+    EXPECT_EQ(timesIn(out, "$4"), 2) << out;
+    EXPECT_EQ(timesIn(out, "[%eval 13.80]"), 2) << out;
+    EXPECT_EQ(timesIn(out, "(2... Nc6)"), 2) << out;
+    // Both games are still there after the reader rewrote the file, in their order, with all their
+    // moves and each with its own result.
+    const auto games = readPgnGames(out);
+    ASSERT_EQ(games.size(), 2u);
+    for (const PgnGameText& game : games) EXPECT_EQ(game.moves.size(), 8u) << out;
+    EXPECT_EQ(games[0].result, "*");
+    EXPECT_EQ(games[1].result, "1-0");
+    EXPECT_EQ(games[1].tag("Event"), "Club");
+    EXPECT_EQ(games[1].tag("ECO"), "C40");
 }
 
 TEST(ReviewedPgn, AGameFromAFileKeepsItsOwnTagsAndResult) {
@@ -140,7 +164,11 @@
     ASSERT_EQ(test::playScriptedLine(*mated.record, "f2f3 e7e5 g2g4 d8h4"), 4);
     options.sourceResult = "1-0";
     // Fool's mate ends with Black mating, so 0-1 replaces the 1-0 that the options still give.
-    EXPECT_NE(exportedWithReview(mated, options).find("[Result \"0-1\"]"), std::string::npos);
+    const std::string matedText = exportedWithReview(mated, options);
+    EXPECT_NE(matedText.find("[Result \"0-1\"]"), std::string::npos) << matedText;
+    // The tag and the token that closes the moves agree, and the file's result is left nowhere.
+    EXPECT_EQ(timesIn(matedText, "0-1"), 2) << matedText;
+    EXPECT_EQ(timesIn(matedText, "1-0"), 0) << matedText;
 }
 
 }  // namespace
